The cpio reader spells out its handling of the two ASCII header forms twice. The hex and octal number readers repeat the same loop and contract, and `read_cpio` has one branch per form that checks the header's digits, reads the name size and checks the name. A correction to one copy can easily miss the other. Please make the ASCII side of the reader a single path, with the differences between the two forms stated in one place. This is a tidy-up only: `read_cpio` must give the same type and confidence as today for any input.

The ASCII half of `read_cpio` does one job in two copies. For a sixth character of '1' or '2' it requires `kCpioNewcHeader` bytes, checks the fields as hex, reads the name size and calls `cpio_name_ends`. For '7' it checks the digits as octal, reads the name size and calls `cpio_name_ends` again. The steps and their order match. Only the numbers differ: where the header ends, where the name size sits, how wide it is, and its base.

The same doubling appears one level down. `hex_field` and `octal_field` both accumulate a value over `len` characters, fail on the first bad one and store through `value` only on success. The comment on `octal_field` even says that it follows the same contract as `hex_field`. The real difference is the set of accepted digits and the multiplier, and both follow from the base.

So two things are worth merging. The number reader can take the base as a parameter, and the facts about each ASCII form can live in a small constant record instead of six loose constants. I call the record `CpioAsciiLayout`, with `kCpioNewc` and `kCpioOdc` as its two values. `read_cpio` then picks a layout from the sixth character and runs one sequence of checks against it.

For the merged reader, `number_field`, I keep the digit classification of `hex_field` as it is and add one test after it: a digit value at or above the base fails the field. In base 16 that test never fires, because the classification yields at most 15. In base 8 it rejects '8', '9' and the hex letters, whose values run from 8 to 15, while any other character is already refused by the classification. That is exactly the set that `octal_field` refuses with its '0' to '7' range.

The digit check over the whole header needs more care, because the two branches walk it differently. The hex branch steps by `kCpioNewcField`, eight characters at a time, while the octal branch goes byte by byte because its fields differ in width. A common step of one field would be wrong for the octal form: the 70 characters between offset 6 and offset 76 are not a multiple of its name size width of 6. Going one digit at a time works for both.

For the hex form this is no looser than today. The present loop starts at 6, steps by 8 and stops at 110, so it covers thirteen adjacent fields with no gap. Requiring each of those fields to be all hex is the same as requiring each of the 104 characters to be a hex digit. I considered passing the whole run to `number_field` in one call, but its accumulated value would wrap, and its comment promises only up to 16 digits, so single digits are the cleaner use.

Take a `070701` header whose name size field is "0000000B", with valid hex digits elsewhere, followed by ten non-NUL characters and a NUL. That is 110 + 11 = 121 bytes. Today the hex branch accepts the fields, `hex_field` gives 11, `cpio_name_ends` is called with offset 110, and the answer is `application_x_cpio` with definite confidence. With the layout, `number_field` reads eight characters at offset 94 in base 16, gets the same 11 and passes the same offset, so the answer is the same.

Now take a `070707` header with an '8' at offset 30. Today the octal loop returns `kNoType` when it reaches that byte. In the single loop, `number_field` classifies the '8' as the value 8, finds that it is not below the base 8 and returns false, so the reader still gives `kNoType`. The same '8' at offset 30 of a `070701` header is a valid hex digit in both versions. If the name size is "000013" instead, both versions read 1 * 8 + 3 = 11 at offset 59.

The length checks have to stay in a safe order. The opening test still demands 76 bytes before the sixth character is read, now through `kCpioOdc.header`. The chosen layout's own length is checked next, which for the octal form repeats a condition that already holds and for the hex form requires 110 bytes. An 80-byte input starting with `070701` therefore passes the first test and fails the second, giving `kNoType` as it does now. A sixth character other than '1', '2' or '7' is refused before any layout is used.

I leave the binary header's branch alone. It reads a 16-bit number in one of two byte orders and has no digits to validate, so forcing it into the same record would add fields that mean nothing for the other forms. It also returns on its own, so the ASCII path after it can end in the single `reader_answer` call that is already there.

As for callers, `read_cpio` is declared in the binary rules' header with the same signature as the other readers, and that signature stays put. The merged helper and the layouts are internal details, so no other file has to follow. The comments do need care: the one on the number reader has to mention both bases, and the reason for going digit by digit belongs next to the merged loop.

A test should pin the behaviour on both ASCII forms rather than the new structure. Useful cases are a valid header of each form, lower-case hex letters in a `070702` header, a non-digit in a field other than the name size, an '8' in the octal form, and an input one byte short of each header length. Checking the confidence along with the type is worthwhile, since an accepted ASCII header should keep giving a definite answer.

@@ -15,14 +15,18 @@
 constexpr uint16_t kCpioBinaryMagic = 070707;
 constexpr uint64_t kCpioBinaryHeader = 26;
 constexpr uint64_t kCpioBinaryNameSize = 20;
+// An ASCII header is the magic and then digits of one base up to its end; the name size is the
+// field of name_size_width digits at name_size_offset.
+struct CpioAsciiLayout {
+  uint64_t header;
+  uint64_t name_size_offset;
+  uint64_t name_size_width;
+  uint64_t base;
+};
 // Six magic characters and thirteen fields of eight hex digits: 6 + 13 * 8 = 110. The name size is
 // the twelfth field, at 6 + 11 * 8 = 94.
-constexpr uint64_t kCpioNewcHeader = 110;
-constexpr uint64_t kCpioNewcNameSize = 94;
-constexpr uint64_t kCpioNewcField = 8;
-constexpr uint64_t kCpioOdcHeader = 76;
-constexpr uint64_t kCpioOdcNameSize = 59;
-constexpr uint64_t kCpioOdcField = 6;
+constexpr CpioAsciiLayout kCpioNewc = {110, 94, 8, 16};
+constexpr CpioAsciiLayout kCpioOdc = {76, 59, 6, 8};
 constexpr uint64_t kCpioMagicLength = 6;
 constexpr uint64_t kCpioNameMax = 4096;
 
@@ -40,10 +44,11 @@
 constexpr uint8_t kItsfSecondGuidFirstBytes[] = {0x10, 0x11};  // writers use either
 constexpr uint64_t kItspVersionOffset = 4;
 
-// Reads a fixed-width number in either letter case, so "0000000B" gives 11. One character that is
-// not a digit fails the whole field and leaves *value untouched. The caller must have checked that
-// len bytes are there; up to 16 digits fit the result.
-bool hex_field(const uint8_t* p, uint64_t len, uint64_t* value) {
+// Reads a fixed-width number in base 8 or 16, hex letters in either case: "0000000B" in base 16
+// and "000013" in base 8 both give 11. One character that is not a digit of the base fails the
+// whole field and leaves *value untouched. The caller must have checked that len bytes are there;
+// up to 16 digits fit the result.
+bool number_field(const uint8_t* p, uint64_t len, uint64_t base, uint64_t* value) {
   uint64_t v = 0;
   for (uint64_t i = 0; i < len; i++) {
     const uint8_t c = p[i];
@@ -57,18 +62,8 @@
     } else {
       return false;
     }
-    v = v * 16 + d;
-  }
-  *value = v;
-  return true;
-}
-
-// Follows the same contract as hex_field in base 8: "000013" gives 1 * 8 + 3 = 11.
-bool octal_field(const uint8_t* p, uint64_t len, uint64_t* value) {
-  uint64_t v = 0;
-  for (uint64_t i = 0; i < len; i++) {
-    if (p[i] < '0' || p[i] > '7') return false;
-    v = v * 8 + (p[i] - '0');
+    if (d >= base) return false;
+    v = v * base + d;
   }
   *value = v;
   return true;
@@ -128,30 +123,21 @@
     if (!cpio_name_ends(data, n, kCpioBinaryHeader, name_size)) return kNoType;
     return reader_answer(confidence, t::application_x_cpio, true);
   }
-  if (n < kCpioOdcHeader || !same(data, n, 0, "07070", 5)) return kNoType;
+  if (n < kCpioOdc.header || !same(data, n, 0, "07070", 5)) return kNoType;
+  const bool newc = data[5] == '1' || data[5] == '2';
+  if (!newc && data[5] != '7') return kNoType;
+  const CpioAsciiLayout& layout = newc ? kCpioNewc : kCpioOdc;
+  if (n < layout.header) return kNoType;
+  // Every character after the magic must be a digit of the layout's base, though only the name
+  // size is used. The octal fields differ in width, so the check goes digit by digit.
+  for (uint64_t at = kCpioMagicLength; at < layout.header; at++) {
+    uint64_t ignored;
+    if (!number_field(data + at, 1, layout.base, &ignored)) return kNoType;
+  }
+  // The result can go unchecked because the loop above has already accepted these digits.
   uint64_t name_size = 0;
-  if (data[5] == '1' || data[5] == '2') {
-    if (n < kCpioNewcHeader) return kNoType;
-    // Every one of the thirteen fields must be hex, though only the name size is used; the values
-    // are dropped.
-    for (uint64_t at = kCpioMagicLength; at < kCpioNewcHeader; at += kCpioNewcField) {
-      uint64_t ignored;
-      if (!hex_field(data + at, kCpioNewcField, &ignored)) return kNoType;
-    }
-    // The result can go unchecked because the loop above has already accepted this very field.
-    hex_field(data + kCpioNewcNameSize, kCpioNewcField, &name_size);
-    if (!cpio_name_ends(data, n, kCpioNewcHeader, name_size)) return kNoType;
-  } else if (data[5] == '7') {
-    // The fields here differ in width, so the digits are checked as one run, which also covers the
-    // name size read below.
-    for (uint64_t at = kCpioMagicLength; at < kCpioOdcHeader; at++) {
-      if (data[at] < '0' || data[at] > '7') return kNoType;
-    }
-    octal_field(data + kCpioOdcNameSize, kCpioOdcField, &name_size);
-    if (!cpio_name_ends(data, n, kCpioOdcHeader, name_size)) return kNoType;
-  } else {
-    return kNoType;
-  }
+  number_field(data + layout.name_size_offset, layout.name_size_width, layout.base, &name_size);
+  if (!cpio_name_ends(data, n, layout.header, name_size)) return kNoType;
   return reader_answer(confidence, t::application_x_cpio, true);
 }
 
